The size-limit helper for the file replacement tests can exit 0 although it never put a write to the test. In the `send` form, a COUNT that is not a number, is below 1 or exceeds the lines waiting should exit 2 with the reason. In both queue forms, a queue that its file does not hold afterwards should exit 1, even when the change itself reported nothing. An unknown form, or a failure to prepare the limit, should also say why on standard error. A test that trusts these exit codes could otherwise pass without testing anything.

The value of this helper lies entirely in its exit code. A test starts it with a byte limit, lets the link write a file under that limit, and reads 0 as "written", 1 as "not written" and 2 as "the helper was used wrongly". If 0 can also mean "nothing was attempted", a test that expects success passes for the wrong reason, and a test that expects failure fails with no hint of the cause.

The clearest hole is in `sendFromQueue`. The loop starts from `count.toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 for text that is not a number. The loop condition is `i > 0`, so the body does not run, `reports` stays empty and the function returns 0. A COUNT of "-1" converts properly but ends the same way, and so does "0".

Take a queue of three waiting lines and a COUNT of "two". Under the present lines `i` starts at 0, `removeFirst` is not called, and the process exits 0 as though two lines had been sent under the limit. Under the new lines the conversion sets `ok` to false, the helper prints that COUNT must be a whole number of at least 1, not "two", and it exits 2 before it creates the queue object.

A COUNT that is too large is the second case. With the same three lines and a COUNT of "5", the present loop calls `removeFirst` five times, the last two of them on an empty queue. Those two calls probably do nothing, so the result would again be 0, although the header comment promises that the first COUNT lines are sent. With the new check the helper prints "the queue holds 3 lines, so 5 cannot be sent" and returns 2. The check can only come after `restore()`, because the number of waiting lines is not known earlier.

I considered clamping COUNT to the queue's length instead. That would hide exactly the mistake I want to expose: a test that prepared the wrong folder or a malformed queue file would silently exercise fewer writes than it asked for. I also considered accepting 0 as a harmless request. But exit 0 is supposed to say that the link wrote the file, and with no line sent there is no write to speak of, so 0 belongs with the wrong arguments.

The second weakness is shared by `appendToQueue` and `sendFromQueue`. Both judge the write by whether `reports` is empty, after clearing whatever `restore()` said. Clearing is right in itself, since the restore may report restored lines or lines left out, and those say nothing about the write under the limit. However, `OutgoingQueue` remembers the last write failure so that it does not report a full disk every second. A failure that was already reported during the restore could therefore be suppressed when the change meets it again. In that situation the present code would see no reports and return 0.

The queue already offers a direct answer. `isSaved()` is true only when the queue was restored, its file is not behind and no appended line is missing from the file. Asking it after the change closes the gap without depending on how failures are worded or how often they are repeated. It cannot replace the reports, though. The progress file has its own failure message, and `isSaved()` does not cover that file, so a failed write of the progress record would go unnoticed if I relied on `isSaved()` alone. The exit code has to be 0 only when there are no reports and `isSaved()` is true.

Because both queue modes need the same decision, I put it in one function, `queueResult`, rather than writing the pair of conditions twice. When there are reports it prints them joined by newlines and returns 1, exactly as both functions do today. When there are none but the file does not hold the queue, it prints a line saying so, followed by what the restore had said. That text is the most likely explanation, so both callers now keep it in `restoreReports` before they clear `reports`.

I do not ask `isSaved()` straight after `restore()`. A restore may well leave the file behind on purpose, because the queue rewrites a file whose content is in doubt at the next change. Rejecting that state up front would refuse starting points that the helper can legitimately work from. What matters is the state after the change, so that is where the question belongs. For the same reason, the check on the queue's length prints the restore's reports as well: a queue that could not be read would probably look empty, and "holds 0 lines" alone would send the reader in the wrong direction.

The remaining cases concern exit 2 without an explanation. An unknown word in place of the form falls through to a bare `return 2` at the end of `main`, so a misspelt "qeue" gives a failing test and no text at all. The usage line already exists for a wrong number of arguments or an invalid BYTES, so I move it unchanged into a small function that returns 2 and use it in both places. In `limitFileSize`, a failing `getrlimit` returns false silently, whereas a failing `setrlimit` calls `std::perror`. I give `getrlimit` the same treatment.

The result of `std::signal` is ignored there too. If SIGXFSZ cannot be ignored, a write past the limit kills the process, contrary to the comment above the function, and the test sees a crash instead of exit 1. Checking for `SIG_ERR` is cheap and turns that into the same kind of explained exit 2. I do not expect it to happen in practice, but the helper should not continue when its own precondition does not hold.

The header comment has to follow. It should state the range of COUNT, say that exit 2 comes with a reason, and stop suggesting that 0 depends only on what the link reported. It should also mention an unreadable settings file among the causes of exit 2: `LoadSettingsFile` can return false, and the settings form probably already answers that with 2, which I still have to confirm when I word the comment.

A test should pin down that "two", "0" and "-1" give 2 with text on standard error, and that 5 on a three-line queue gives 2 and leaves the queue's file unsent. It should also confirm that a COUNT of 3 on that queue with a generous limit still gives 0, and that an append under a limit that is too small still gives 1 with the link's own report. The suppressed failure is harder to provoke from outside, since the restore itself must already have failed to write. Existing callers that pass a valid COUNT keep their results as long as the write succeeds or is reported.

@@ -4,8 +4,10 @@
 //   WriteUnderSizeLimit BYTES queue FOLDER LINE        the outgoing queue of FOLDER, with LINE appended
 //   WriteUnderSizeLimit BYTES send FOLDER COUNT        the outgoing queue of FOLDER, its first COUNT lines sent
 //   WriteUnderSizeLimit BYTES copy SOURCE TARGET       the program's safe copy of SOURCE over TARGET
-// Exits 0 when the link reported the file as written, 1 with its report on standard error when it did not, and 2
-// when the arguments or the limit were wrong.
+// COUNT is at least 1 and at most the number of lines waiting in the queue.
+// Exits 0 when the link wrote the file, 1 with its report on standard error when it did not, and 2 with the reason
+// on standard error when no write was tried: the arguments or the limit were wrong, or the settings file could not
+// be read.
 #include <csignal>
 #include <cstdio>
 
@@ -23,13 +25,25 @@
 
 qulonglong limit = 0;
 
+// Says how the program is called; gives the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: WriteUnderSizeLimit BYTES settings|queue|send|copy FOLDER|SOURCE VALUE|TARGET\n");
+    return 2;
+}
+
 // From here on a file cannot grow past the limit; a write past it fails with EFBIG instead of killing the process.
 bool limitFileSize()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        std::perror("signal");
+        return false;
+    }
     rlimit fileSize {};
-    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        std::perror("getrlimit");
         return false;
+    }
     fileSize.rlim_cur = limit;
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
         std::perror("setrlimit");
@@ -59,39 +73,67 @@
     return 0;
 }
 
+void printReports(const QStringList &reports)
+{
+    if (!reports.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(reports.join(QLatin1Char('\n'))));
+}
+
+// The exit code after the queue was changed under the limit. The queue does not repeat a failure it has already
+// reported, so no report alone does not mean that the file was written; what the restore said may then tell why.
+int queueResult(const OutgoingQueue &queue, const QStringList &restoreReports, const QStringList &reports)
+{
+    if (!reports.isEmpty()) {
+        printReports(reports);
+        return 1;
+    }
+    if (!queue.isSaved()) {
+        std::fprintf(stderr, "the queue's file does not hold the queue, though the change reported no failure\n");
+        printReports(restoreReports);
+        return 1;
+    }
+    return 0;
+}
+
 int appendToQueue(const QString &folder, const QString &line)
 {
     OutgoingQueue queue(folder);
     QStringList reports;
     QObject::connect(&queue, &OutgoingQueue::logLine, [&reports](const QString &message) { reports << message; });
     queue.restore();
+    const QStringList restoreReports = reports;
     reports.clear(); // what the restore said is not about this write
     if (!limitFileSize())
         return 2;
     queue.append(line);
-    if (!reports.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(reports.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    return 0;
+    return queueResult(queue, restoreReports, reports);
 }
 
 int sendFromQueue(const QString &folder, const QString &count)
 {
+    bool ok = false;
+    const int wanted = count.toInt(&ok);
+    if (!ok || wanted < 1) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+        return 2;
+    }
     OutgoingQueue queue(folder);
     QStringList reports;
     QObject::connect(&queue, &OutgoingQueue::logLine, [&reports](const QString &message) { reports << message; });
     queue.restore();
+    const QStringList restoreReports = reports;
     reports.clear();
+    if (wanted > queue.lines().size()) {
+        std::fprintf(stderr, "the queue holds %lld lines, so %d cannot be sent\n",
+            static_cast<long long>(queue.lines().size()), wanted);
+        printReports(restoreReports);
+        return 2;
+    }
     if (!limitFileSize())
         return 2;
-    for (int i = count.toInt(); i > 0; --i)
+    for (int i = wanted; i > 0; --i)
         queue.removeFirst();
-    if (!reports.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(reports.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    return 0;
+    return queueResult(queue, restoreReports, reports);
 }
 
 int copyOver(const QString &source, const QString &target)
@@ -114,10 +156,8 @@
     const QStringList args = app.arguments();
     bool ok = false;
     limit = args.value(1).toULongLong(&ok);
-    if (args.size() != 5 || !ok) {
-        std::fprintf(stderr, "usage: WriteUnderSizeLimit BYTES settings|queue|send|copy FOLDER|SOURCE VALUE|TARGET\n");
-        return 2;
-    }
+    if (args.size() != 5 || !ok)
+        return usage();
     if (args.at(2) == QLatin1String("settings"))
         return writeSettings(args.at(3), args.at(4));
     if (args.at(2) == QLatin1String("queue"))
@@ -126,5 +166,5 @@
         return sendFromQueue(args.at(3), args.at(4));
     if (args.at(2) == QLatin1String("copy"))
         return copyOver(args.at(3), args.at(4));
-    return 2;
+    return usage();
 }
